The golden tests of the inventory vouchers store only one document of each kind before printing. A voucher that ignored the number it is asked for, and printed the latest document or all of them, would still match. The tests should fail in those cases.

Each of the two fixture methods stores one document, moves the dates to the golden day, shows the voucher and hands the captured preview to the golden comparison. The comment above the date updates even relies on the count being the only one stored. With a single document in the tables, three different behaviours give the same pages: printing the requested number, printing the last one, and printing every stored line. The golden files therefore cannot tell whether the number passed to the voucher has any effect. Confusing the requested document with the last one is a plausible mistake, because `Disenar` in both voucher classes deliberately works over the last document's data.

I store a second, different document right after the first in each method and still show the first one's voucher. The pages must then be the ones already recorded, so no golden file has to change. A separate row in the table of cases would need golden files of its own, and it would still leave the existing cases unable to tell the documents apart. The later document has to come second, so that the first keeps its number and is no longer the last one stored.

For the count, the first document has products 21, 22 and 23. Today a voucher that took the last count would print those three rows and pass. With a later count that holds only product 22, counted 20 against 26.5, the same faulty voucher would print one row, and one without a filter would print four. Both would differ from the golden file. For the transfer, the first document moves 4 hammers and 25.5 of nails to "Bodega". The later one moves 1 hammer back, which "Bodega" can cover because 4 have just arrived.

`GuardarTraspasoAlmacenes` returns 0 as its number when nothing is stored, and that would silently undo the purpose of the second transfer. I therefore expect the later number to be greater than the first in both methods, on the assumption that the document counters go upwards. The date updates can stay without a `WHERE`, since it does no harm for both documents to carry the golden day, but the comment that justifies them has to give that reason instead. The description of the order the two methods share also has to mention the later document.

@@ -23,8 +23,8 @@
 // Two vouchers are produced from documents stored through the real save functions, and each
 // captured preview is compared with its golden file. A case in the table pairs a template name
 // with the fixture method that makes its document, and the one parametrized test runs each case.
-// Both methods keep the same order: store the document, move its dates to the golden day, show the
-// voucher, take the single preview captured.
+// Both methods keep the same order: store the document and a later one of other figures, move the
+// dates to the golden day, show the first one's voucher, take the single preview captured.
 class DoradosInventario;
 using CasoDeInventario = CasoDorado<DoradosInventario>;
 
@@ -59,9 +59,13 @@
                          {22, "7501055300020", "", "Clavo 2 1/2\" (kg)", 26.5, 25, 1.6, "Sobrante"},
                          {23, "7501055300037", "DES-PH2", "Desarmador de cruz PH2", 5, 5, 35.5, ""}};
         const int numero = backoffice::GuardarInventarioFisico(conteo, 1);
+        // A later count of other figures: a voucher of the last count, or of every line stored,
+        // would not match the golden file.
+        conteo.Lineas = {{22, "7501055300020", "", "Clavo 2 1/2\" (kg)", 20, 26.5, 1.6, "Merma"}};
+        EXPECT_GT(backoffice::GuardarInventarioFisico(conteo, 1), numero);
         // Storing stamps a date of its own. Document and lines are both moved to the golden day,
         // or the printed text could change from one run to the next. The updates need no WHERE
-        // because this count is the only one stored here.
+        // because the later count may carry the golden day too.
         const QVariant dia = db::dbDateTime(FechaDeDorados());
         EnPrincipal("UPDATE Tbl_App_SaldosInventarioFisico SET Fecha = :f", {{"f", dia}});
         EnPrincipal("UPDATE tbl_app_kardexinventariofisico SET Fecha = :f", {{"f", dia}});
@@ -84,6 +88,14 @@
                                                    {2, QStringLiteral("Clavo para madera 2 in"), 25.5}}},
                                                  1)
                 .Numero;
+        // A later transfer, of part of what arrived and back to the principal warehouse, for the
+        // same reason as the later count. Its number would be 0 if nothing had been stored.
+        const int posterior =
+            backoffice::GuardarTraspasoAlmacenes({{2, QStringLiteral("Bodega")}, {},
+                                                  {{1, QString::fromUtf8("Martillo de uña 16 oz"), 1}}},
+                                                 1)
+                .Numero;
+        EXPECT_GT(posterior, numero);
         const QVariant dia = db::dbDateTime(FechaDeDorados());
         EnPrincipal("UPDATE Tbl_App_SaldosTraspasosAlmacenes SET Fecha = :f", {{"f", dia}});
         EnPrincipal("UPDATE tbl_app_kardextraspasosalmacenes SET Fecha = :f", {{"f", dia}});
